The fuzz target for the army and save flips cannot tell a real half-turn from a plain copy. Its row checks look only at the result of flipping twice, and a flip that writes the rows unturned passes them as well. Rows longer than 40 cells are not checked at all. We want the first flip held to account: each row of whole cells, up to 40 of them, must appear in the result with its cells in reverse order, apart from blank rows in a save. The half-turn of a single row should be checked the same way, including the cut after 40 cells.

The row checks in this target rest on a round trip. For each line after the first, the loop requires that `armyTwice` has the same line in the same place when `turnsBack` accepts it, and `saveTwice` must equal the collected non-blank rows when `exact` holds. The bytes of the first flip, `army` and `save`, are only checked for how they start, and for `army` also for how it ends. Nothing between those points is compared with the input.

That leaves a large hole, because the identity is its own inverse. Take a file with the lines "H" and "aaaabbbb". A correct army flip writes an empty line and then "bbbbaaaa", and flipping again gives "aaaabbbb". A broken flip that copies the row writes "aaaabbbb" both times, and the present condition `armyTwice.at(i) == lines.at(i)` is just as true. Reversing the characters instead of the cells gives "bbbbaaaa" for this row too, but "abcdefgh" would become "hgfedcba" instead of "efghabcd", and that mistake also cancels out on the second flip.

The cure is to compute the expected row independently and look for it in the first result. I write that as a small loop, `turned`, that takes four-character cells from the last to the first. Using `halfTurnRow` as the expectation would be shorter, but the file flips probably call it themselves, so an error there would appear on both sides and stay hidden. With its own loop the target can check `halfTurnRow` as well. In the example, `turned` gives "bbbbaaaa", the copying flip has only "aaaabbbb" to offer, and the check aborts.

I have to be careful about where the row is expected. A half-turn of a board probably reverses the order of the rows too, but the header of the flips describes the order of cells and not the order of rows. I therefore compare by content: each expected row is removed once from the rows of the first flip, and a failed removal breaks the invariant. Because it removes an occurrence instead of merely searching for one, two equal input rows need two equal output rows. The place of a row remains the business of the round trip, whose conditions I keep as they are.

Ragged rows need thought, since random input is full of them. A row of six characters ends in half a cell, and the header does not say clearly what becomes of that half, so I expect nothing about its text. Such a row simply stays among the unclaimed ones and does not stop the whole rows of the same file from being checked. For the army flip I also require one row out per row in. This follows from the twice-flipped file already having as many lines as the input, since a flip that dropped or added rows would hardly restore the count on a second run.

The save flip skips blank lines, so only non-blank rows are looked for there. When `exact` holds, each non-blank row is whole and has been claimed, so nothing may be left over. Without `exact` I do not count the rest, because the half-turn of a ragged row is not pinned.

Long rows are the other gap. `turnsBack` rejects a row of 164 characters, so today neither flip is held to anything about its content. The header of `halfTurnRow` says that characters after the 160th are dropped, so the result must be the reversed cells of the first 160 characters. I check this on `halfTurnRow` directly, for each line after the first and for the whole input taken as one row, so that an input without any line end exercises it too. I leave long rows out of the file comparison, because that the file flips cut them in the same way is only probable.

The target itself is the test here, so what matters is that the new conditions hold for correct flips on any bytes. An empty input gives an empty expected row, which is right for a row without cells. The list of invariants at the top has to name the new ones, since it is what a reader consults when a check aborts.

@@ -5,6 +5,11 @@
 // Invariants:
 // - Each flip writes its file (a file with no line at all is refused), the
 //   army flip starting with an empty line, the save flip with the first line.
+// - One flip turns each row after the first line: a row of whole cells, up to
+//   40 of them, is in the result with its cells in reverse order. The save
+//   flip skips the blank rows.
+// - halfTurnRow reverses the cells of such a row too, and of a longer row it
+//   gives the first 40 cells, reversed.
 // - Flipping the result again gives every row back whose length is a whole
 //   number of cells up to 40 of them, in its place; the save flip loses only
 //   its blank rows.
@@ -20,6 +25,25 @@
 bool turnsBack(const QByteArray &row)
 {
     return row.size() % 4 == 0 && row.size() <= 160;
+}
+
+/// The half-turn of a row of whole cells, worked out apart from the program:
+/// its cells of four characters from the last to the first.
+QByteArray turned(const QByteArray &row)
+{
+    QByteArray cells;
+    for (qsizetype at = row.size() - 4; at >= 0; at -= 4)
+        cells += row.mid(at, 4);
+    return cells;
+}
+
+/// Checks halfTurnRow on a row whose first 160 characters, or all it has, are
+/// whole cells. What it makes of a broken last cell is left open.
+void checkHalfTurn(const QByteArray &row)
+{
+    const QByteArray kept = row.left(160);
+    if (kept.size() % 4 == 0)
+        FUZZ_CHECK(halfTurnRow(row) == turned(kept));
 }
 
 /// Flips the input file twice: the bytes of the first result, the lines of
@@ -45,6 +69,7 @@
     const GameFolder folder(fuzzFolder());
     FUZZ_CHECK(folder.writeBytes("Input.arm", bytes) && folder.writeBytes("Input.sav", bytes));
     FUZZ_CHECK(maxCount(bytes) == qint16(quint16(bytes.count('B') + bytes.count('R'))));
+    checkHalfTurn(bytes);
     const QList<QByteArray> lines = GameFolder::splitLines(bytes);
     const auto [army, armyTwice] = flipTwice(folder, &FlipArmySave, "Input.arm", lines.isEmpty());
     const auto [save, saveTwice] = flipTwice(folder, &FlipSave, "Input.sav", lines.isEmpty());
@@ -53,15 +78,25 @@
     FUZZ_CHECK(army.startsWith("\r\n") && army.endsWith("\r\n") &&
                armyTwice.size() == lines.size() && armyTwice.first().isEmpty());
     FUZZ_CHECK(save.startsWith(lines.first() + "\r\n") && saveTwice.first() == lines.first());
+    // The rows of the first flips; each turned row is taken out when found.
+    QList<QByteArray> armyOnce = GameFolder::splitLines(army).mid(1);
+    QList<QByteArray> saveOnce = GameFolder::splitLines(save).mid(1);
+    FUZZ_CHECK(armyOnce.size() == lines.size() - 1);
     // The save flip loses only the blank rows.
     QList<QByteArray> rows{lines.first()};
     bool exact = true;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        FUZZ_CHECK(!turnsBack(lines.at(i)) || armyTwice.at(i) == lines.at(i));
-        exact = exact && (isBlankLine(lines.at(i)) || turnsBack(lines.at(i)));
-        if (!isBlankLine(lines.at(i)))
-            rows << lines.at(i);
+        const QByteArray &line = lines.at(i);
+        const bool whole = turnsBack(line);
+        checkHalfTurn(line);
+        FUZZ_CHECK(!whole || armyTwice.at(i) == line);
+        FUZZ_CHECK(!whole || armyOnce.removeOne(turned(line)));
+        if (isBlankLine(line))
+            continue;
+        FUZZ_CHECK(!whole || saveOnce.removeOne(turned(line)));
+        exact = exact && whole;
+        rows << line;
     }
-    FUZZ_CHECK(!exact || saveTwice == rows);
+    FUZZ_CHECK(!exact || (saveTwice == rows && saveOnce.isEmpty()));
     return 0;
 }
